The tests for automatic tics, the F2 axis and the grid lines can pass when the drawing is in the wrong place. Automatic tics are compared only by label text, so a tic standing slightly off its labelled value goes unnoticed. The 6.0 ppm tic on the F2 axis may point anywhere, and nothing checks that its label is centred under it. The automatic grid is checked only by its total number of lines, whatever their direction. Please make these tests fail on such misplacements, because position is what makes an axis readable. The drawing code itself should not change.

The weakness is in what these tests compare. The automatic tic test collects the label of each major tic and compares the list of strings, but it never looks at the value beside the label. The F2 axis test sets `middle` as soon as any segment starts at (300, 500), whatever its end point is. The automatic grid test compares only the total with `10u + 8u`, although its comment promises lines across and lines down. In all three cases the stated intent is stricter than the condition, so a misplaced drawing can pass.

The labels are the clearest example. For the range 2.6 to 0.6 the expected list starts with "2.4", and labels of this kind carry one decimal. If the first major tic stood at 2.44, its label would still read "2.4" and the present comparison would accept it. I want the number in the label to agree with `Tic::value` within 1e-6. The assumed tic is off by 0.04 and fails that, while ordinary floating-point error from repeated steps stays far below the limit.

The same collecting loop stands three times in that test, once for each automatic range. Adding the value check to every copy would repeat it three times, so I prefer one small helper that returns the major labels and checks each value on the way. The expected lists and the count of 50 tics stay as they are. `std::stod` is enough to read these labels, because they are plain decimal numbers. The helper uses `EXPECT_NEAR` and no `ASSERT_` macro, since it returns a vector and the fatal macros need a void function. The label "0" needs no special treatment, because a value with a tiny rounding residue still lies within the tolerance.

For the F2 axis, the comment in `axes.h` says that tics point down and labels stand below them. A segment from (300, 500) to (300, 494) points up, yet it sets `middle` to true today. A horizontal piece starting at the same point would do so as well. I keep the start point, require the segment to stay at x 300, and remember where it ends. That end must be greater than 500, so the new condition includes the old one and no check is lost.

The label belongs in the same check. `AxisStyle` has a default font height of 12, and the recording surface makes every character half the font height wide, so "6.0" is 18 pixels wide. Centred under x 300, its box starts at about 291, and adding 9 gives 300. A label placed with its left edge on the tic would start at 300 and give 309, which nothing in the present lines rejects. I allow one pixel for rounding. The label must also start at or below the end of the tic, and it must occur exactly once, so that a missing label cannot skip the check.

I limit the centring check to 6.0 ppm on purpose. A label near the end of the axis may be shifted or left out to stay within the rectangle, and I would have to check that rule before pinning it down. The tic in the middle is free of that question.

For the automatic grid, eight upright lines and ten level ones also add up to 18 and pass now. Counting segments with equal x and segments with equal y separately gives 8 and 10 for that mistake, where 10 and 8 are expected. The total remains as a third check, so additional slanted lines are still rejected.

With the chosen steps, only the start of the first line is compared so far. I also want its end at x 25, which makes it upright. The single F1 line at 2.5 should be level. In a window from 0 to 4 and a contour 51 pixels high, its position is 2.5 / 4 * 50 = 31.25, so both ends should be at y 31. I leave the exact length of the lines open, because the header does not say whether the last pixel is included.

@@ -7,6 +7,17 @@
 
 namespace velk::display {
 namespace {
+
+// The labels of the major tics, each checked to read the value at which its tic stands.
+std::vector<std::string> MajorLabels(const std::vector<Tic>& tics) {
+  std::vector<std::string> labels;
+  for (const Tic& t : tics) {
+    if (!t.major) continue;
+    EXPECT_NEAR(t.value, std::stod(t.label), 1e-6);
+    labels.push_back(t.label);
+  }
+  return labels;
+}
 
 TEST(Tics, NiceStepsFixedStepsAndLabels) {
   double first = 0, span = 0, step = 0;
@@ -40,22 +51,16 @@
   // 10 ppm on 100 pixels keeps the step of 1 (the first tic inside the range is 9); on 50 pixels
   // the 8-pixel labels need 2 ppm between them.
   auto tics = MakeTics(10, 0, 100, {}, width);
-  std::vector<std::string> labels;
-  for (const Tic& t : tics)
-    if (t.major) labels.push_back(t.label);
+  std::vector<std::string> labels = MajorLabels(tics);
   EXPECT_EQ(labels, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
   EXPECT_EQ(tics.size(), 50u);  // five divisions for a leading 1: 4 minors before 9, none beyond 0
   tics = MakeTics(10, 0, 50, {}, width);
-  labels.clear();
-  for (const Tic& t : tics)
-    if (t.major) labels.push_back(t.label);
+  labels = MajorLabels(tics);
   EXPECT_EQ(labels, (std::vector<std::string>{"8", "6", "4", "2", "0"}));
   // 2.6 to 0.6 ppm grows its step from 0.2 to 0.4: every multiple of 0.4 inside has its tic,
   // the one near the left edge too.
   tics = MakeTics(2.6, 0.6, 200, {}, width);
-  labels.clear();
-  for (const Tic& t : tics)
-    if (t.major) labels.push_back(t.label);
+  labels = MajorLabels(tics);
   EXPECT_EQ(labels, (std::vector<std::string>{"2.4", "2.0", "1.6", "1.2", "0.8"}));
   // Manual: the given step and divisions, in the direction of the range.
   tics = MakeTics(0, 2, 500, {false, 1.0, 4}, width);
@@ -78,10 +83,20 @@
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels.front(), "7.5");
   EXPECT_EQ(labels.back(), "F2 (ppm)");
-  // The tic of 6.0 ppm stands in the middle of the axis.
-  bool middle = false;
-  for (const test::Segment& seg : s.Segments()) middle |= seg.from.x == 300 && seg.from.y == 500;
-  EXPECT_TRUE(middle);
+  // The tic of 6.0 ppm stands in the middle of the axis and points down.
+  int ticEnd = 0;
+  for (const test::Segment& seg : s.Segments())
+    if (seg.from.x == 300 && seg.from.y == 500 && seg.to.x == 300) ticEnd = seg.to.y;
+  EXPECT_GT(ticEnd, 500);
+  // Its label, three characters of 6 pixels, is centred below it.
+  int found = 0;
+  for (const test::Recorded* t : s.Of(test::Recorded::Text)) {
+    if (t->text != "6.0") continue;
+    ++found;
+    EXPECT_NEAR(t->points[0].x + 9, 300, 1);
+    EXPECT_GE(t->points[0].y, ticEnd);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(Axes, GridLinesAtRoundStepsOrTheChosenOnes) {
@@ -93,11 +108,21 @@
   v.ViewF1End = 4;
   DrawGridLines(s, {0, 0, 101, 51}, v, {});
   EXPECT_EQ(s.Segments().size(), 10u + 8u);  // 9..0 across, 0.5..4 down in steps of 0.5
+  int upright = 0, level = 0;
+  for (const test::Segment& seg : s.Segments()) {
+    if (seg.from.x == seg.to.x) ++upright;
+    if (seg.from.y == seg.to.y) ++level;
+  }
+  EXPECT_EQ(upright, 10);
+  EXPECT_EQ(level, 8);
   s.calls.clear();
   DrawGridLines(s, {0, 0, 101, 51}, v, {false, 2.5, 2.5});
   const auto segments = s.Segments();
   ASSERT_EQ(segments.size(), 4u + 1u);  // 7.5, 5, 2.5, 0 and 2.5
   EXPECT_EQ(segments[0].from, (platform::Point{25, 0}));
+  EXPECT_EQ(segments[0].to.x, 25);
+  EXPECT_EQ(segments[4].from.y, 31);  // 2.5 of 4 ppm on 50 pixels
+  EXPECT_EQ(segments[4].to.y, 31);
   EXPECT_EQ(segments[0].color, 65535u);
 }
 
